When a caller drops a request after the answer's headers without reading the body, the exchange is cut off and libcurl closes the connection, so the next request has to connect again. That is wasteful for short answers such as redirects. If the short remainder of the body has already arrived, the connection should stay usable. Dropping a request must not wait for the network or read a long body.

The destructor of HttpRequest::State removes the easy handle from the multi handle whenever added_ is still true. For an HTTP/1.1 transfer that is not finished, libcurl can only close the connection at that point, because unread body bytes would otherwise be taken for the start of the next answer. Redirects are handed up to the caller as they are, so answers whose body nobody wants are an ordinary case. The next request on the same HttpConnection then pays for a new TCP connection, and for a TLS handshake on a secure one.

The remedy is to let the exchange finish when that costs next to nothing. Before the handle is removed, the destructor can set sink_ to a BodySink that counts and discards bytes, and then call Perform. If that ends the exchange, Perform should already have detached the handle and cleared added_, so the removal is skipped and libcurl keeps the connection. I prefer a discarding sink to buffering the bytes, since nobody will read them. I also decide against WaitFor here: a destructor that waits for a slow server would surprise callers. The loop therefore stops as soon as a Perform delivers no further content. The price is that a body still in transit costs the connection, as it does today.

Take an answer whose 300 body bytes reach the socket just after Receive returns. Today added_ is true in the destructor, the handle is removed midway and the connection is lost. With the change, the first Perform discards 300 bytes and normally sets ended_, so nothing is left to remove. For a long body arriving in pieces of 16384 bytes, the fourth piece brings the count to 65536, which is still accepted. The fifth brings it to 81920, and the sink returns kHttpResponseOverflow. That aborts the transfer, and the connection is given up as before. Nobody sees that error, because the request is being destroyed.

Two conditions need care. The body passed to Send is only promised to outlive Receive, so an answer that came before the upload was complete must not lead to another read from it; requiring body_sent_ == body_size_ rules that out. A transfer with paused_ set has probably filled its buffer already, so I leave it alone. The discarding sink is a local variable of the destructor, and it outlives both the loop and the removal of the handle. Perform acts on the shared multi handle, so other requests of the connection may advance a step as well, which any request's Perform does already.

A test should use a local server that counts accepted connections and sends the headers first and a short body a moment later. Once the body has arrived, dropping the unread request and sending another should leave the count at one. A second case should have the server withhold the body and check that destruction returns promptly.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMostWaiting = 65536;      // bytes of a body that nobody reads yet
 // Size of the slices in which buffered body bytes are handed to the sink.
 constexpr std::size_t kPiece = 16384;
+// Up to this many bytes of an unread body are dropped to keep the connection of a request that is
+// given up; a longer rest costs more than connecting anew.
+constexpr std::size_t kMostDropped = 65536;
 constexpr long kReceiveBuffer = 65536;  // bytes; a larger one would be mapped anew each time
 
 long Endless(std::int32_t milliseconds) {
@@ -153,6 +156,23 @@
       timeouts(connection->session->Timeouts()) {}
 
 HttpRequest::State::~State() {
+  // libcurl closes the connection of an exchange that is cut off. What has already arrived of an
+  // unread body is therefore dropped first, so that a short one ends in the regular way.
+  std::size_t dropped = 0;
+  const BodySink drop = [&](std::span<const std::byte> piece) -> SystemError {
+    dropped += piece.size();
+    return dropped <= kMostDropped ? 0 : kHttpResponseOverflow;
+  };
+  // The request must be out, since its body may be gone by now. A paused transfer has too much
+  // left to be worth it.
+  if (added_ && headers_done && body_sent_ == body_size_ && !paused_) {
+    sink_ = &drop;
+    // This never waits for the server: a step that brings no more content is the last one.
+    std::size_t before = 0;
+    do {
+      before = dropped;
+    } while (Perform() && !ended_ && dropped != before);
+  }
   // The handle leaves the multi handle before it may be kept, so a spare is never still attached.
   if (added_) curl_multi_remove_handle(connection->multi.get(), easy_.get());
   // A handle is kept only when the connection has no spare yet and this exchange made no new
